The file scan tests check how many trailers and object streams a scan finds, but not where it places them. They also run on a document of a few hundred bytes, although the scan reads a file in large windows. We want trailer and object stream positions checked, and proof that headers, trailers and catalogs are found exactly once wherever a window ends. Rebuilding a damaged file depends on both.

The scan test compares `scan.trailers`, `scan.catalogs` and `scan.objectStreams` with a size of one and says nothing there about the values inside. A scan that reported the start of the "trailer" keyword instead of the position just after it would still pass, because the count would still be 1. `TFileScan` documents these values as file positions, with a trailer's position just after its keyword. The reader probably parses the trailer dictionary from that position, so an error there could cost a rebuilt file its root.

The second gap is size. `ScanFile` is declared to work in large windows, and the document in this test is only a few hundred bytes, so it most likely fits in one window. A header split between two windows could be lost, reported twice or given a wrong offset, and this test would not notice. I don't know the window size from the declaration, so the new case should not depend on a particular value.

I therefore build a file of equal records, each reading like "1000 0 obj /Catalog trailer" plus a line end, which is 28 bytes. Four-digit numbers keep the length constant. The file is scanned once for each shift from 0 to 27 blanks after the "%PDF-1.4" line, so the first window's end falls on every byte of a record once. This holds for any fixed window smaller than the file, and 80000 records give about 2.2 million bytes. Aiming at one guessed border would be cheaper, but it would silently stop testing anything if the window size changed.

As an example, take a window of 65536 bytes and a shift of 0. Records start at offset 9, so record 2340 starts at 65529 and its first seven bytes, "3340 0 ", end the window, while "obj" begins the next one. The new case expects that header at 65529 with number 3340, and its trailer position at 65529 + 27 = 65556. The sizes of all three lists must equal the number of records, which catches both a lost item and one found twice. For catalogs I only require a position inside the right record, since `TFileScan` does not say whether it marks the start or the end of the name.

Wrong records are counted and compared with zero once per shift, because an expectation for each record would run over two million times and flood the output on failure. In the small test, the size checks become `ASSERT_EQ`, since the values are now indexed right after them and an empty list must stop the test. There I also check that the object stream belongs to object 3, and that `HeaderBefore(0)` gives none, because position 0 lies before the first header. Only documented behaviour is expected, so the reader and the scan need no change.

@@ -94,14 +94,53 @@
     // The header inside the string is found too, as readers that scan find it; the last
     // definition of a number wins, so it is harmless unless it comes last.
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 5, 3}));
-    EXPECT_EQ(scan.trailers.size(), 1u);
-    EXPECT_EQ(scan.catalogs.size(), 1u);
-    EXPECT_EQ(scan.objectStreams.size(), 1u);
+    ASSERT_EQ(scan.trailers.size(), 1u);
+    // A trailer's position is the one just after its keyword.
+    EXPECT_EQ(static_cast<size_t>(scan.trailers[0]), pdf.Text().find("trailer") + 7);
+    ASSERT_EQ(scan.catalogs.size(), 1u);
+    ASSERT_EQ(scan.objectStreams.size(), 1u);
+    ASSERT_NE(scan.HeaderBefore(scan.objectStreams[0]), nullptr);
+    EXPECT_EQ(scan.HeaderBefore(scan.objectStreams[0])->number, 3);
+    EXPECT_EQ(scan.HeaderBefore(0), nullptr) << "no header stands before the first";
     EXPECT_TRUE(scan.xrefStreams.empty()) << "/XRefStm is another name";
     // HeaderBefore maps a catalog's position to the nearest header before it, which is how the
     // catalog's object number is found.
     ASSERT_NE(scan.HeaderBefore(scan.catalogs[0]), nullptr);
     EXPECT_EQ(scan.HeaderBefore(scan.catalogs[0])->number, 1);
+}
+
+// The scan reads in large windows. Moving equal records on byte by byte lets the first window end
+// at every byte of a record once, whatever its size, as long as the file is larger.
+TEST(FileScan, FindsEverythingOnceWhereverAWindowEnds) {
+    constexpr size_t kRecords = 80000;
+    // Numbers of four digits keep all records equally long.
+    const auto numberOf = [](size_t i) { return static_cast<int32_t>(1000 + i % 9000); };
+    std::string records;
+    for (size_t i = 0; i < kRecords; ++i) {
+        records += std::to_string(numberOf(i)) + " 0 obj /Catalog trailer\n";
+    }
+    const size_t length = records.size() / kRecords;
+    for (size_t shift = 0; shift < length; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead = "%PDF-1.4\n" + std::string(shift, ' ');
+        TMemoryStream stream(lead + records);
+        const TFileScan scan = ScanFile(stream);
+        ASSERT_EQ(scan.headers.size(), kRecords);
+        ASSERT_EQ(scan.trailers.size(), kRecords);
+        ASSERT_EQ(scan.catalogs.size(), kRecords);
+        // Counted rather than expected one by one, so a failure gives one line for each shift.
+        int wrong = 0;
+        for (size_t i = 0; i < kRecords; ++i) {
+            const int64_t start = static_cast<int64_t>(lead.size() + i * length);
+            // The line end is the record's last byte, right after the trailer keyword.
+            const int64_t lineEnd = start + static_cast<int64_t>(length) - 1;
+            const bool right = scan.headers[i].number == numberOf(i) &&
+                               scan.headers[i].offset == start && scan.trailers[i] == lineEnd &&
+                               scan.catalogs[i] > start && scan.catalogs[i] < lineEnd;
+            wrong += right ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(ReaderRepair, EntriesThatMissTheirObjectsAreRebuiltFromTheBytes) {
